A property change made on another thread is still applied to the main view when its message arrives after a different preset has been loaded, so the screen can show a value from the previous preset. Such late property changes should no longer affect the screen, while those in the current preset's trees still should.

When a tree change comes from another thread, the queued message carries a copy of the `ValueTree` and the property name. On arrival it checks only that the screen still exists and then calls `run` with that node. The copy keeps the old node alive, so the message still works after a preset load has given the screen different trees. Nothing asks whether the node still belongs to what the screen shows.

Suppose a `groups` node has its volume set to -6 dB on another thread, and a preset whose own `groups` node says 0 dB is loaded before the message arrives. With the present lines, `run` receives the old node, and the volume box probably ends up showing -6 dB over the new preset. With the new lines, the old node is neither inside `uiTree` nor inside `groupsTree`, so the message does nothing and the box keeps the new preset's value. If no preset is loaded in between, the node is `groupsTree` itself and `run` is called as before.

The check has to happen on arrival, because only then is it known which trees are current. It also belongs in the message and not in `handleTreeChange`, which is public and may be called directly with a node of the caller's choosing. A node counts when it is one of the two roots or lies anywhere below one, since note bounds can be set on deeply nested nodes. Comparing only with the roots would lose those changes. A child added or removed is queued with an empty property and no node, so it must bypass the check. It probably leads only to a fresh reading of the current instrument, which is harmless after a load.

A node taken out of the current trees before its message arrives is now skipped as well. That should be safe, because the removal probably sends a child change of its own. A test should change the volume from a background thread, load another preset before the message runs, and expect the new preset's volume in the box. A second test should make the same change without a load and expect it to be shown, and a third should do so for a note bound on a nested node.

@@ -26,6 +26,12 @@
     // thread.
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager != nullptr && messageManager->isThisTheMessageThread();
+}
+
+// Whether the node is the root itself or lies anywhere below it.
+bool isWithin (const juce::ValueTree& node, const juce::ValueTree& root)
+{
+    return node == root || node.isAChildOf (root);
 }
 } // namespace
 
@@ -78,7 +84,16 @@
                                          // The copied ValueTree still refers to the live node, so
                                          // the handler reads the value present on arrival, not the
                                          // one at the time of the change.
-                                         if (auto* target = screen.get())
+                                         auto* target = screen.get();
+
+                                         if (target == nullptr)
+                                             return;
+
+                                         // A preset loaded in the meantime brings its own trees, so a
+                                         // property of the previous ones must not reach the screen.
+                                         // A child added or removed names no node and always counts.
+                                         if (property.isNull() || isWithin (tree, target->uiTree)
+                                             || isWithin (tree, target->groupsTree))
                                              run (*target, tree, property);
                                      });
 }
